Three tests in this file change process-wide state and restore it only in statements near their end: the LC_ALL variable, the installed remote settings service, and the admin view. A fatal check that stops such a test early skips that clean-up. Tests that run later then inherit a test locale, a scripted service or the admin display, and may fail for reasons unrelated to them. We want this state put back however the test ends. Please also add a check that LC_ALL returns to its earlier state when it was unset, empty or set.

The three tests concerned all follow the same pattern. They change something that outlives the test body, run their checks, and undo the change in ordinary statements further down. That works while every check passes. A failing ASSERT in GoogleTest returns from the test function at once, so any statement below it is never reached. The clean-up therefore fails exactly when a test has already gone wrong, and one real failure can turn into several misleading ones.

The remote settings test shows this most clearly. It installs an eng::ScriptedRemoteSettings into eng::Services, opens a block, creates the harness and immediately has two ASSERT_TRUE checks, one on loading Start and one on reaching the Lobby. The call to eng::Services::Reset() stands after the block. If the Lobby is not reached within the 2.0 seconds given to RunUntil, the harness is destroyed by the return, but Reset() is skipped and the scripted provider stays installed.

The admin view test has the same weakness. It calls Global::IS_ADMIN_VIEW(true), runs one frame, looks up the System panel and asserts that the panel exists. The flag is a static member of Global, so it does not disappear with the harness. If the panel is missing, the test returns with the flag still true, and a CommonManager that starts in a later test probably brings up the frame-rate display there as well.

The locale test saves LC_ALL into an optional, loops over three locales, and restores the variable after the loop. The loop body probably contains a fatal check on Global's instance, but the structure is fragile whichever check is there, because any early return bypasses the restoration. Global takes its language from the device when it wakes, so a leftover locale can change the language of every later test that creates a Global.

Take a concrete run in which LC_ALL is "fr_FR.UTF-8" beforehand and the second row stops the test early. With the present code the variable stays at "es_ES.UTF-8", because setenv has run for that row and the if/else after the loop has not. With a guard declared before the loop, the destructor runs during the return and writes "fr_FR.UTF-8" back. If LC_ALL was not set at all, the present code again leaves "es_ES.UTF-8" behind, while the guard calls unsetenv.

The natural remedy is a destructor, since C++ runs it on every way out of a scope. One alternative is to replace the fatal checks with EXPECT and carry on, but the code after some of them dereferences what they protect, so a failure there would become a crash. Another is to have each test reset the state at its start. That only moves the burden, because every test that depends on the locale or the services would have to know about the others.

I considered a test fixture, but these tests belong to suites declared with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. Using a fixture would mean renaming suites or converting their neighbours. Small local objects avoid that, keep the test names as they are, and let each test show which piece of shared state it touches. I want one class per kind of state, because a combined guard would reset services in tests that never install any.

LocaleGuard copies the value of LC_ALL when it is constructed and puts it back when it is destroyed. The copy matters because setenv may invalidate the pointer returned by getenv. Reading and writing go into two static functions, Current and Put, which both use an optional string. An empty optional means that the variable is not set, and an optional holding "" means that it is set to an empty text. Keeping those two states apart preserves what the present code already does.

ScriptedRemoteGuard installs the scripted provider in its constructor and calls eng::Services::Reset() in its destructor. It takes the raw pointer before ownership moves to Services, just as the test does now, and offers it through remote(), so the test keeps its local variable remote and the calls that use it do not change. I delete the copy operations here, because a copy that ended early would reset the services while the original still handed out a pointer to a destroyed object.

The order of destruction is the delicate part of that test. The managers listen to the remote settings, so the harness has to end before the provider is dropped. The guard is declared before the block and the harness lives inside it, so both the normal end and an early return destroy the harness first and reset the services second. The block is no longer strictly needed, since declaration order would be enough, but it makes the order explicit, and removing it would reindent the whole body for no gain.

For the admin view, AdminViewOn sets the flag to true when it is created and to false when it is destroyed. It takes the place of the plain setter call, so the flag still goes on before the frame in which CommonManager starts. I choose a fixed false over a remembered value because false is the default that Global declares. The test probably also switches the view off itself, to see the panel disappear, and that is harmless because the setter only assigns a bool.

Since this guard is declared after the harness, it is destroyed before it. That is acceptable because the destructor touches only a static flag and no object of the engine, and no further frame runs in between. The three guards thus differ in where they have to stand. Only the scripted service has a strict ordering requirement, and a comment on its class should say so, since a later user could easily declare it after the harness.

The locale guard deserves a test of its own, because its branches depend on the environment in which the suite runs. A machine with LC_ALL set never takes the unset path, and a machine without it never takes the other. The new test tries three starting points: not set, set to "", and set to "fr_FR.UTF-8". For each it opens a scope with a guard, changes the variable to "ko_KR.UTF-8", confirms that the change took effect, and then expects the starting value after the scope closes.

That test itself overwrites LC_ALL, so an outer guard holds the value the run came with and restores it at the end. I do not add a similar test that asks for the remote settings after a reset, because the question makes Services build a default provider, which is a side effect I would rather not introduce. The existing expectations on languages, remote values and quitting keep their conditions, so what changes is only how reliably the shared state is returned.

@@ -46,6 +46,61 @@
     eng::Screen::SetPlatform(eng::Platform::LinuxDesktop);
     eng::Screen::sleepTimeout(0);
   }
+};
+
+// Puts LC_ALL back as it was when the guard was made. Done in a destructor, so that an ASSERT that
+// leaves the test early does not hand a test locale on to later tests.
+class LocaleGuard {
+ public:
+  LocaleGuard() : m_saved(Current()) {}
+  ~LocaleGuard() { Put(m_saved); }
+
+  // Empty when the variable is not set, which differs from being set to "". The text is copied
+  // because setenv may invalidate the pointer from getenv.
+  static std::optional<std::string> Current() {
+    const char* text = std::getenv("LC_ALL");
+    return text ? std::optional<std::string>(text) : std::nullopt;
+  }
+  // An empty optional removes the variable.
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("LC_ALL", value->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  const std::optional<std::string> m_saved;
+};
+
+// Installs scripted remote settings and drops them at its end. Services are static, and the
+// scripted one would otherwise stay installed for later tests. Declare it before the harness: the
+// managers listen to the service, so they have to go first.
+class ScriptedRemoteGuard {
+ public:
+  ScriptedRemoteGuard() {
+    auto owned = std::make_unique<eng::ScriptedRemoteSettings>();
+    // Taken before the move below hands ownership to Services.
+    m_remote = owned.get();
+    eng::Services::Install(std::move(owned));
+  }
+  ~ScriptedRemoteGuard() { eng::Services::Reset(); }
+  ScriptedRemoteGuard(const ScriptedRemoteGuard&) = delete;
+  ScriptedRemoteGuard& operator=(const ScriptedRemoteGuard&) = delete;
+
+  // Tests deliver settings through this pointer, which is good as long as the guard lives.
+  [[nodiscard]] eng::ScriptedRemoteSettings* remote() const { return m_remote; }
+
+ private:
+  eng::ScriptedRemoteSettings* m_remote = nullptr;
+};
+
+// Turns the admin view on, and off again at its end. The flag is static and outlives the harness.
+class AdminViewOn {
+ public:
+  AdminViewOn() { Global::IS_ADMIN_VIEW(true); }
+  ~AdminViewOn() { Global::IS_ADMIN_VIEW(false); }
 };
 
 // An optional left empty writes nothing, so the start-up meets a store without that key.
@@ -214,14 +269,11 @@
 
 TEST(CommonManagerTest, RemoteSettingsArriveAfterStartUpAndSetTheFullPageOrder) {
   eng::Launch::Clear();
-  auto owned = std::make_unique<eng::ScriptedRemoteSettings>();
-  // Taken before the move below hands ownership to Services. The test delivers settings through
-  // this pointer, which is good until Reset().
-  eng::ScriptedRemoteSettings* remote = owned.get();
-  eng::Services::Install(std::move(owned));
+  const ScriptedRemoteGuard scripted;
+  eng::ScriptedRemoteSettings* remote = scripted.remote();
   {
     // The inner block ends the harness, and with it the managers that listen to the service,
-    // before Reset() removes that service.
+    // before the guard removes that service.
     test::Harness h;
     ASSERT_TRUE(h.LoadScene("Start"));
     ASSERT_TRUE(h.RunUntil([] { return CommonManager::GetSceneName() == "Lobby"; }, 2.0));
@@ -254,8 +306,6 @@
     h.Seconds(0.4);
     EXPECT_TRUE(h.engine().quitRequested()) << "the app leaves 0.3 s after the store page";
   }
-  // Services are static, and the scripted one would otherwise stay installed for later tests.
-  eng::Services::Reset();
 }
 
 TEST(CommonManagerTest, FrameRateColours) {
@@ -279,8 +329,8 @@
   test::Harness h;
   ASSERT_TRUE(h.LoadScene("Lobby"));
   Global::instance()->CheckInitSetting();
-  // Has to be set before the next frame, in which CommonManager starts and looks at it.
-  Global::IS_ADMIN_VIEW(true);
+  // Has to be on before the next frame, in which CommonManager starts and looks at it.
+  const AdminViewOn admin;
   h.Frames(1);  // CommonManager starts and shows the display
   eng::GameObject* panel = h.Find("BasicManager/CommonManager/System");
   ASSERT_NE(panel, nullptr);
@@ -380,10 +430,8 @@
     const char* want;
     bool korean;
   };
-  const char* old = std::getenv("LC_ALL");
-  // The text is copied because setenv may invalidate the pointer from getenv. An empty optional
-  // remembers that the variable was not set.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+  // Stands outside the loop, so that it keeps the value from before the first row.
+  const LocaleGuard guard;
   for (const Case& c : {Case{"ko_KR.UTF-8", "Korean", true}, Case{"es_ES.UTF-8", "English", false},
                         Case{"de_DE.UTF-8", "German", false}}) {
     setenv("LC_ALL", c.locale, 1);
@@ -398,12 +446,21 @@
     EXPECT_TRUE(Global::instance()->PATH_ADS().ends_with("/Ads/"));
     engine.Shutdown();
   }
-  // Covers both starting points: old text is written back, and a variable that did not exist is
-  // removed again.
-  if (saved) {
-    setenv("LC_ALL", saved->c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
+}
+
+TEST(Language, LocaleGuardPutsBackWhatItFound) {
+  // Keeps the value this run came with, since the rows below replace it.
+  const LocaleGuard outer;
+  // Any one machine starts from only one of these, so the test makes all three itself.
+  for (const std::optional<std::string>& before :
+       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("fr_FR.UTF-8")}) {
+    LocaleGuard::Put(before);
+    {
+      const LocaleGuard inner;
+      LocaleGuard::Put("ko_KR.UTF-8");
+      EXPECT_EQ(LocaleGuard::Current(), std::optional<std::string>("ko_KR.UTF-8"));
+    }
+    EXPECT_EQ(LocaleGuard::Current(), before) << before.value_or("(not set)");
   }
 }
 
